Several results in the resume code are obtained in two steps. A map lookup yields an iterator that must be compared with end(), twice over in the case-state check. The returned solver record starts out empty and is filled in later. The stored nodes are moved out and then cleared, and the mesh check declares two zero counters just to receive sizes. This makes the checks harder to read than what they decide. Please have these places state their results directly. Which checkpoints are accepted or refused, the message texts and the order of the checks must stay the same.

The checks here ask simple questions: does the file hold this name, does its value have the same bits, does the solver have the mesh we wanted. The present code answers them through intermediate states that mean nothing by themselves. I want each name to hold its final value from the line that introduces it, without changing what the checks decide.

The lookups are the clearest case. RequireSameSetting and RequireSameCaseState both call find on a std::map and compare the iterator with end(). In RequireSameCaseState the comparison with stored.numbers.end() stands twice, once in the condition and once inside the message, where a conditional expression picks between std::string("none") and Exactly(found->second). Dereferencing is safe only because both copies of the comparison agree, and a reader has to confirm that.

A std::optional<double> says the same thing directly: there is a stored value or there is none. I put the one remaining find and end() pair into a small helper, ValueNamed, in the anonymous namespace, and both functions call it. Their conditions become !found and !SameBits(*found, value). The message then reads as found ? Exactly(*found) : "none", where the literal converts to std::string because the other operand already is one. I could use map::count followed by at instead, but that searches twice and still leaves two expressions that have to agree.

Take a stored case state that lacks a number called width, while the expected state has width at 2.5, and let file be "checkpoint 'a.h5'". Today find returns end(), the first half of the condition is true, and the message says that the checkpoint was made with another width (none; this nembra has 2.5). With the optional, found is empty, !found is true, and the same text comes out. If the name is present with the same bits, neither form throws. If the bits differ, both show the stored value through Exactly.

RequireSameSetting keeps its two separate refusals, because a missing name and a differing value have different messages there. Its loop still runs over the setting of this build in the same order, so the first problem it meets is the same one as before. The saved map also stays, since the size comparison after the loop depends on it.

ResumeFlow has the other two-step results. It default-constructs a ResumedSolver, assigns stepOffset, assigns solver, and then reaches through resumed.solver for the rest of the function. The expression stored.stepCount - 1 is also written twice, once for the step limit and once for the offset, although both are the same quantity. I name it once as a const stepOffset under the comment that explains it, hold the solver in a local unique_ptr, and build the result in the return statement. ResumedSolver is a plain struct with the solver first and the offset second, so brace initialisation fits it.

With a stored stepCount of 400 and a maxStepCount of 1000, the present lines compute 1000 - 399 and hand the case a limit of 601, and they return an offset of 399. The new lines set stepOffset to 399 first and subtract it, which gives 601 and 399 again. I leave the ResumeArguments members assigned by name. Positional braces would put nodesX and nodesY next to each other as two bare integers, which is easier to get wrong than what is there now.

For the nodes, the code moves stored.nodes into the call and clears the vector on a later line, with a comment explaining why. std::exchange(stored.nodes, {}) does both at once: it hands over the old list and leaves an empty one. It also settles the case where Resume throws. Today the clear() line is not reached then, so the state of the list rests on what the move left behind, which in practice is an empty vector because Resume takes its records by value. With std::exchange the list is assigned empty before Resume runs. The comment has to move along with this and describe the new expression.

The mesh check declares nx and ny as zero only because GetMeshNodes reports its size through reference parameters. I cannot change that signature, so I wrap the call in a helper, HoldsMesh, which returns whether the solver has a mesh of the wanted size. The pointer comparison comes first, and && guarantees that the call has filled both counters before they are read. For a wanted 70 × 70 mesh and a solver that holds none, the present condition is true through the nullptr comparison. HoldsMesh returns false and its negation is true, so the same message about 70 × 70 nodes is thrown.

What callers depend on stays put. The shock tube and blast wave cases pass their own saved state to RequireSameCaseState, and the flow command calls ResumeFlow; both signatures and the exception type are unchanged. The order within ResumeFlow also stays: the mesh check, the setting comparison, UpdateDatas, and then the demand that GetStepCount is 1. The file needs <optional> and <utility> for the new types and functions.

Tests should pin down the behaviour that this rewrite could disturb. A case state with a missing number must give a message containing "none", and one with a differing number must show both values. A resumed run should return stepCount - 1 as its offset, and the checkpoint passed in should hold no nodes afterwards. The existing tests already call ResumeFlow for both successful and refused resumes, so they probably cover part of this, and they should pass without being touched.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace nembra_cli {
 
@@ -28,6 +30,23 @@
     return text;
 }
 
+// The value that `values` holds under `name`, or nothing when the name is missing.
+std::optional<double> ValueNamed(const std::map<std::string, double>& values,
+                                 const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether the solver holds a mesh, and one of exactly this size.
+bool HoldsMesh(Nembra::NavierStokesEquations2D& solver, int nodesX, int nodesY) {
+    int nx = 0;
+    int ny = 0;
+    return solver.GetMeshNodes(nx, ny) != nullptr && nx == nodesX && ny == nodesY;
+}
+
 // The members that follow from construction must be this build's, bit for bit: the step reads
 // them, so a file made by a solver with other constants would not continue the same run.
 void RequireSameSetting(const Nembra::NavierStokesEquations2D& solver,
@@ -36,14 +55,13 @@
     const std::map<std::string, double> saved(stored.begin(), stored.end());
     const auto here = SolverSetting(solver);
     for (const auto& [name, value] : here) {
-        const auto found = saved.find(name);
-        if (found == saved.end()) {
+        const std::optional<double> found = ValueNamed(saved, name);
+        if (!found) {
             throw CheckpointError(file + " lacks the solver's '" + name + "'");
         }
-        if (!SameBits(found->second, value)) {
+        if (!SameBits(*found, value)) {
             throw CheckpointError(file + " was made with another solver setting: " + name + " is " +
-                                  Exactly(value) + " here and " + Exactly(found->second) +
-                                  " in the file");
+                                  Exactly(value) + " here and " + Exactly(*found) + " in the file");
         }
     }
     // Every name here was found in the file, so a larger stored map can only mean names that this
@@ -60,12 +78,11 @@
     // Only the expected names are checked, so extra stored names pass; a missing one is shown as
     // "none" in the message.
     for (const auto& [name, value] : expected.numbers) {
-        const auto found = stored.numbers.find(name);
-        if (found == stored.numbers.end() || !SameBits(found->second, value)) {
-            throw CheckpointError(
-                file + " was made with another " + name + " (" +
-                (found == stored.numbers.end() ? std::string("none") : Exactly(found->second)) +
-                "; this nembra has " + Exactly(value) + ")");
+        const std::optional<double> found = ValueNamed(stored.numbers, name);
+        if (!found || !SameBits(*found, value)) {
+            throw CheckpointError(file + " was made with another " + name + " (" +
+                                  (found ? Exactly(*found) : "none") + "; this nembra has " +
+                                  Exactly(value) + ")");
         }
     }
 }
@@ -78,29 +95,24 @@
     arguments.nodesY = stored.nodesY;
     arguments.lengthX = stored.lengthX;
     // The laying call counts as the solver's first, standing for the stored run's last.
-    arguments.maxStepCount = stored.maxStepCount - (stored.stepCount - 1);
+    const int stepOffset = stored.stepCount - 1;
+    arguments.maxStepCount = stored.maxStepCount - stepOffset;
 
-    ResumedSolver resumed;
-    resumed.stepOffset = stored.stepCount - 1;
-    resumed.solver =
-        flowCase.Resume(arguments, std::move(stored.nodes), checkpoint.caseState, file);
-    // The nodes were moved into the case, so the checkpoint is left holding an empty list rather
-    // than a moved-from one.
-    stored.nodes.clear();
-    int nx = 0;
-    int ny = 0;
-    if (resumed.solver->GetMeshNodes(nx, ny) == nullptr || nx != arguments.nodesX ||
-        ny != arguments.nodesY) {
+    // The case takes the nodes over, and the checkpoint is left holding an empty list rather than
+    // a moved-from one.
+    std::unique_ptr<Nembra::NavierStokesEquations2D> solver = flowCase.Resume(
+        arguments, std::exchange(stored.nodes, {}), checkpoint.caseState, file);
+    if (!HoldsMesh(*solver, arguments.nodesX, arguments.nodesY)) {
         throw CheckpointError("the mesh of " + file + " (" + std::to_string(arguments.nodesX) +
                               " × " + std::to_string(arguments.nodesY) +
                               " nodes) could not be allocated");
     }
-    RequireSameSetting(*resumed.solver, stored.setting, file);
-    resumed.solver->UpdateDatas();
-    if (resumed.solver->GetStepCount() != 1) {
+    RequireSameSetting(*solver, stored.setting, file);
+    solver->UpdateDatas();
+    if (solver->GetStepCount() != 1) {
         throw CheckpointError("the records of " + file + " could not be laid");
     }
-    return resumed;
+    return {std::move(solver), stepOffset};
 }
 
 }  // namespace nembra_cli
